When the canvas pixel check or the file-error check in the shell screenshot tests fails, the output doesn't say which appearance was being shown or what was found instead. Make both failures explain themselves, so that a failed run can be diagnosed from its log.

Both checks run inside a loop over the light and the dark appearance, and neither says anything beyond its own expression. The pixel check hands two QColor values to EXPECT_EQ. gtest has no text form for that type, so it probably prints raw bytes, and the point that mapTo computes isn't reported at all. The other check, ASSERT_TRUE(model.lastError()), can only report that a value expected to be true was false. In both cases the line number is the same for either pass, so the log doesn't tell which appearance failed.

For the pixel I keep the grabbed image, the mapped point and the sampled colour in locals, so the message describes exactly what was compared. It gives the appearance, the point, the image size, both colours as hex with alpha, and the name of the saved picture to open. The size matters because the check samples at y 700 of the column: if the window comes out smaller than requested, or the grab is scaled, the point no longer lies where the comment says. A point outside the image gives an invalid colour, which probably prints as black, and the size next to the point makes that recognisable. A helper comparing colours would also work, but there is just one such check, so a streamed message is enough.

For the file error, the interesting question is why a write that should fail reported nothing. The message therefore says whether the workspace path is still a regular file and whether the model has pending changes, since a successful write counts as a pending change. The appearance name is now needed both there and in the picture's name, so I compute suffix once before the assertion. The picture names stay shell-file-error-light and shell-file-error-dark.

Suppose the dark pass samples #ffffffff at (230, 700) of a 1080x720 image while the canvas is #ff1e1e1e. Today the log shows two unnamed QColor values; with the message it reads "dark appearance: pixel (230, 700) of a 1080x720 image is #ffffffff, the canvas is #ff1e1e1e". If the dark write unexpectedly succeeds, the output says that no error was given, that the path is no longer a file, and that changes are pending. The conditions themselves stay as strict as they are, and the streamed text is only built on failure, so a passing run prints nothing new.

@@ -36,8 +36,14 @@
         // mapTo turns the column's own point into window coordinates, because the grab covers the
         // whole window. At y 700 of 720 the point lies near the bottom left of the detail column,
         // where bare canvas must show.
-        EXPECT_EQ(window.grab().toImage().pixelColor(root->detailColumn()->mapTo(&window, QPoint(10, 700))),
-                  Theme::canvas());
+        const QPoint point = root->detailColumn()->mapTo(&window, QPoint(10, 700));
+        const QImage image = window.grab().toImage();
+        const QColor pixel = image.pixelColor(point);
+        // gtest has no text form for a QColor, so the message spells out both colours.
+        EXPECT_EQ(pixel, Theme::canvas())
+            << suffix << " appearance: pixel (" << point.x() << ", " << point.y() << ") of a " << image.width() << "x"
+            << image.height() << " image is " << pixel.name(QColor::HexArgb).toStdString() << ", the canvas is "
+            << Theme::canvas().name(QColor::HexArgb).toStdString() << "; see screenshot shell-about-" << suffix;
 
         state.setSelection(Pane::keys);
         model.setDeployState(SettingsModel::DeployState::failed("部署失败：rime_deployer 退出码 1"));
@@ -69,10 +75,14 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         model.set(ConfigValue(8), *model.catalog().setting("menu.page_size"));
-        ASSERT_TRUE(model.lastError());
+        const std::string suffix = appearance == Theme::Appearance::light ? "light" : "dark";
+        // Without an error, the likeliest cause is that the path became a folder again.
+        ASSERT_TRUE(model.lastError())
+            << suffix << " appearance: writing menu.page_size gave no error; the workspace path is "
+            << (std::filesystem::is_regular_file(workspace.userDir()) ? "still a file" : "no longer a file")
+            << ", pending changes: " << (model.hasPendingChanges() ? "yes" : "no");
         QTest::qWait(400);
-        saveScreenshot(window.grab().toImage(),
-                       std::string("shell-file-error-") + (appearance == Theme::Appearance::light ? "light" : "dark"));
+        saveScreenshot(window.grab().toImage(), "shell-file-error-" + suffix);
         // Cleared so that only the dark pass's own failed write can satisfy its assertion.
         model.setLastError(std::nullopt);
     }
